Each thread may keep up to 8 MB of spare blocks, but nothing limits what all threads keep together. In a process with a large thread pool, the retained memory grows with the number of threads, even when most of them have finished converting. Please put a process-wide ceiling of 64 MB on spare blocks, on top of the present per-thread bounds. A thread that runs into the ceiling should give up its own oldest spares first, and free the block normally if there is still no room. Memory held by a thread that ends must stop counting.

The spare cache is bounded per thread: four blocks, 6 MB for one block, 8 MB in all. The comment above these constants calls that little to hold on a thread that converts nothing more. That is true of one thread, but m_bytes is a member of a per-thread object, and no count covers the whole process. The real upper bound is therefore 8 MB times the number of threads that have ever freed large blocks and are still alive.

This matters because the blocks come from general allocators. The stream buffer and the BSTR and SAFEARRAY code all pass their blocks through take_block and give_block, so any thread that handles large bodies fills its own set of spares. A pool that spreads conversions over its workers probably ends up with spares on most of them, although few convert at the same moment. An idle thread never calls into the cache, so its spares stay until it ends.

The smallest remedy would be a lower kMaxSpareBytes, but it hits the wrong case. The present 8 MB is sized for the blocks of a conversion of a megabyte or two, and a process with a few busy threads should keep that benefit. Expiry by age does not help either: the idle threads are the ones that hold the memory, and they run no code that could notice the age. What is missing is a count shared by all threads, next to the per-thread one.

I considered a shared pool under a mutex. It would let one thread reuse what another has freed, but it gives up the property that spares stay on the thread that freed them, and every take and give would contend for the lock. An atomic total of spare bytes is enough for a ceiling. The blocks remain private to their thread, and only the number is shared.

The ceiling is 64 MB, which is the full 8 MB of eight threads. Processes with up to eight converting threads see no difference, because their per-thread bounds already keep them within it. Adding to the total must be a check and an update in one step, otherwise two threads could both see room and both take it. A compare-exchange loop does this: it refuses when the size is larger than kMaxAllSpareBytes minus the bytes already held, and retries when another thread has changed the total. Since the total never passes the ceiling, that subtraction cannot wrap. Relaxed ordering suffices, because the total publishes no other data.

In give, the order of work has to change. Today the new block is stored first, and then the oldest spares are dropped while m_bytes is above 8 MB. If the reservation came before that trimming, the thread could be refused because of spares that it is about to drop anyway. So I make room within the thread's own bounds first and reserve from the shared total afterwards. The set of blocks that survives the per-thread bounds is the same. With a 5 MB spare and a new 4 MB block, the present code reaches 9 MB and drops the 5 MB one; the new code sees that 5 plus 4 exceeds 8, drops the 5 MB one and then stores the 4 MB one.

When the reservation fails, the thread drops its own oldest spare and tries again, which follows the existing preference for recent blocks. When it has no spares left, the given block goes to std::free. There is a cost in one case: a thread whose only spare is 1 MB, facing a full total and a 3 MB block, loses the 1 MB spare and does not keep the 3 MB block either. I accept that, because the check stays simple and the result is only an ordinary heap allocation next time.

An example with several threads shows the effect. Suppose every thread gives two blocks with a capacity of exactly 3 MB. Under the present code each thread keeps 6 MB, so a hundred threads keep 600 MB. Under the new code, ten threads that go one after another hold 60 MB. The eleventh keeps its first block, which makes 63 MB. Its second block does not fit in the remaining 1 MB, so it drops the first, the total falls to 60 MB, and the second is kept. The twelfth thread has nothing to drop, so both its blocks are freed.

The total must go down wherever a spare leaves the cache. In take, the block now belongs to the taker, so its capacity comes off both counts. In drop_oldest, I read the capacity first, free the block by overwriting its entry, and only then lower the total. That way the shared number does not promise room that is still occupied.

The easiest place to overlook is the end of a thread. Today the destructor only clears t_alive and leaves the freeing to the unique_ptr members. With a shared total that would leak the count: after enough short-lived threads the ceiling would look reached forever, and nothing would be kept again. The destructor therefore drops its spares through drop_oldest. The total itself has a constant initial value and a trivial destructor, so a thread that ends late in the process can still use it safely.

One limitation remains by design. If idle threads hold the whole 64 MB, a newly busy thread keeps nothing and pays for fresh allocations until one of them ends or takes a block back. Reaching into another thread's spares would need the locking that I want to avoid, and falling back to the plain heap is correct, only slower.

A test can use spare_block_bytes, which reports the calling thread's own bytes. It should start a dozen or more threads, let each give two 3 MB blocks, hold them all alive, and check that the sum is at most 64 MB. After joining them, a fresh thread that gives a 3 MB block should report more than zero, which pins down the accounting at thread end. The existing single-thread expectations, more than zero and at most 8 MB after a 3 MB block, still hold as long as other threads leave room.

@@ -1,5 +1,6 @@
 #include "platform/com/SpareBlocks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -7,12 +8,36 @@
 namespace quilbex::com {
 namespace {
 
-// At most four blocks of at most 6 MB each, 8 MB in all: enough for the
-// blocks of a conversion of a megabyte or two, and little to hold on a thread
-// that converts nothing more. Past either bound the oldest spare is freed.
+// On one thread at most four blocks of at most 6 MB each, 8 MB in all: enough
+// for the blocks of a conversion of a megabyte or two, and little to hold on a
+// thread that converts nothing more. All threads together keep at most 64 MB,
+// the full share of eight of them, so that a large pool of threads does not
+// hold memory in proportion to its size. Past any of these bounds the thread
+// that gives a block frees its own oldest spares first.
 constexpr std::size_t kMaxSpares = 4;
 constexpr std::size_t kMaxSpareBlock = 6u << 20;
 constexpr std::size_t kMaxSpareBytes = 8u << 20;
+constexpr std::size_t kMaxAllSpareBytes = 64u << 20;
+static_assert(kMaxSpareBlock <= kMaxSpareBytes && kMaxSpareBytes <= kMaxAllSpareBytes);
+
+// The bytes in the spares of all threads. It is constant-initialized and
+// trivially destroyed, so a thread that ends late can still use it. It guards
+// no other data, so relaxed order is enough.
+std::atomic<std::size_t> g_all_spare_bytes{0};
+
+// Counts `size` more bytes, or returns false if that would pass the bound.
+bool reserve_spare_bytes(std::size_t size) {
+    std::size_t held = g_all_spare_bytes.load(std::memory_order_relaxed);
+    do {
+        if (size > kMaxAllSpareBytes - held)
+            return false;
+    } while (!g_all_spare_bytes.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+    return true;
+}
+
+void release_spare_bytes(std::size_t size) {
+    g_all_spare_bytes.fetch_sub(size, std::memory_order_relaxed);
+}
 
 struct HeapFree {
     void operator()(void* block) const { std::free(block); }
@@ -25,7 +50,12 @@
 
 class Spares {
 public:
-    ~Spares() { t_alive = false; }
+    ~Spares() {
+        t_alive = false;
+        // Dropped one by one, so that they leave the total of all threads too.
+        while (m_count > 0)
+            drop_oldest();
+    }
 
     static Spares* of_this_thread() {
         // A block given while the thread's other storage is being torn down,
@@ -46,7 +76,9 @@
         if (best == m_count)
             return nullptr;
         void* block = m_spares[best].block.release();
+        // The block is in use again and no longer counts as a spare.
         m_bytes -= m_spares[best].capacity;
+        release_spare_bytes(m_spares[best].capacity);
         for (std::size_t i = best; i + 1 < m_count; ++i)
             m_spares[i] = std::move(m_spares[i + 1]);
         m_spares[--m_count] = Spare{};
@@ -54,24 +86,36 @@
     }
 
     void give(void* block, std::size_t capacity) {
-        // Newest first; the oldest falls off the end.
-        if (m_count == kMaxSpares)
+        // Room within this thread's bounds first. `capacity` is at most
+        // kMaxSpareBlock, so this ends before the spares run out.
+        while (m_count == kMaxSpares || m_bytes + capacity > kMaxSpareBytes)
             drop_oldest();
+        // Then room within the bound of all threads. Other threads' spares are
+        // out of reach: with none left here, the block is not kept.
+        while (!reserve_spare_bytes(capacity)) {
+            if (m_count == 0) {
+                std::free(block);
+                return;
+            }
+            drop_oldest();
+        }
+        // Newest first; the oldest is at the end.
         for (std::size_t i = m_count; i > 0; --i)
             m_spares[i] = std::move(m_spares[i - 1]);
         m_spares[0] = Spare{std::unique_ptr<void, HeapFree>(block), capacity};
         ++m_count;
         m_bytes += capacity;
-        while (m_bytes > kMaxSpareBytes)
-            drop_oldest();
     }
 
     std::size_t bytes() const { return m_bytes; }
 
 private:
     void drop_oldest() {
-        m_bytes -= m_spares[m_count - 1].capacity;
+        std::size_t capacity = m_spares[m_count - 1].capacity;
         m_spares[--m_count] = Spare{};
+        m_bytes -= capacity;
+        // Only after the block is freed, so that the total never runs low.
+        release_spare_bytes(capacity);
     }
 
     static thread_local bool t_alive;
